A replacing paste clears the paste range on the target part's drum track when a clipboard track is mapped to it, yet no pasted event ever goes into that track. The drum track should keep its events, so that the user does not lose them without a replacement.

PrepareTargetRange takes the result of MappedTargetTracks as it stands, and for kReplace it calls CutTrackRange on each of those tracks. PasteOnce applies a stricter rule: it skips a clipboard track whose target is null or for which IsDrumTrack() is true. The two steps therefore disagree about which tracks take part in the paste. A drum track that a clipboard track is mapped to has its range cleared first and then receives nothing. I still have to check whether CutTrackRange refuses a drum track itself, but nothing at the call prevents it.

Take a replace at position 1920 with length 3840, where the mapped tracks are an ordinary track and the drum track. Today CutTrackRange(1920, 3840, ...) runs for both, and PasteOnce then fills only the ordinary one. With the new lines, the drum track leaves the list before any track is cleared, so only the ordinary track is cleared and then filled. If the drum track is the only mapped track besides the target's first track, which is always mapped, the list keeps just that first track and the replace clears nothing else.

I put the condition into one small predicate that both functions use, so that clearing and filling cannot drift apart again. Mapping the clipboard track to the next ordinary track instead would send events to a track the caller did not choose. Leaving the drum track out of m_trackMap would also work for the clearing, but the choice of instruments probably reads that map too, and I do not want to alter it here. MappedTargetTracks keeps its declared meaning, the target tracks that clipboard tracks map to, because the filter sits in PrepareTargetRange.

The rest of PrepareTargetRange probably uses the same list to record changed measures, so a drum track should no longer be recorded there for a paste that leaves it alone. A test should replace over a range with a clipboard track mapped to the drum track. It should expect the drum events in that range to survive, while an ordinary mapped track is still cleared and filled.

@@ -27,6 +27,13 @@
 using namespace midi_clipboard;
 
 namespace {
+
+// Whether pasted events go into the target track. A drum track takes none, even when a clipboard
+// track is mapped to it.
+bool ReceivesPaste(const CMidiTrack* track)
+{
+    return track != nullptr && !track->IsDrumTrack();
+}
 
 // The target's measure holding the tick; its score measure no longer
 // repeats the previous one, since events go beside it.
@@ -127,7 +134,12 @@
     if (target.GetOrCreateSystemAtRecorded(recorder, reach, false) == nullptr ||
         target.PrepareRange(recorder, position, length) == nullptr)
         return false;
-    const std::vector<CMidiTrack*> mapped = MappedTargetTracks();
+    // PasteOnce puts nothing into a drum track, so clearing one for a replace would lose its events
+    // without putting others in their place.
+    std::vector<CMidiTrack*> mapped = MappedTargetTracks();
+    mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
+                                [](const CMidiTrack* track) { return !ReceivesPaste(track); }),
+                 mapped.end());
     if (kind == kReplace) {
         for (CMidiTrack* track : mapped)
             CutTrackRange(position, length, *track);
@@ -214,7 +226,7 @@
     for (int clipIndex = 0; clipIndex < clip->GetTrackCount(); ++clipIndex) {
         const CMidiTrack* clipTrack = clip->GetTrack(clipIndex);
         const auto mapped = m_trackMap.find(clipTrack);
-        if (mapped == m_trackMap.end() || mapped->second == nullptr || mapped->second->IsDrumTrack())
+        if (mapped == m_trackMap.end() || !ReceivesPaste(mapped->second))
             continue;
         CMidiMeasure* measure =
             TakeTargetMeasure(*m_pDocumentRecorder, mapped->second->GetMeasureAtTick(position, false));
